Starting and ending the program runs a long, fixed series of module calls, and there is no way to learn where the time goes when either is slow. Please add an opt-in report. When the environment variable MODULE_STAGE_TIMES is set, both start phases and the shutdown should write their total time in milliseconds to standard error. The amplifier's start, the modules started before it, and the closing of a running series and its files should get times of their own. The variable's value is the shortest time worth a line. Without the variable, nothing is written.

InitFirstModules_MainInitUt, InitSecondModules_MainInitUt and Shutdown_MainInitUt are plain sequences of calls. None of them takes note of time, so a slow start looks the same whether the delay comes from InitModules_Amplifier or from one of the modules before it. The same holds at the end of the program, where BreakOffAtQuit_ProtRun and Shutdown_FileIO run before the other modules are shut down. Finding the slow part today means attaching a profiler or temporarily changing these functions.

These functions are the right place for the measurement, because the order of the modules is decided here. Timing inside each module would spread the same code over many files and would still not give the total of a phase. Timing in the caller, which calls these three functions, would give the totals but could not separate the amplifier from the rest of the second phase.

I use a small local object, StageTimer_MainInitUt, created as the first statement of each function. Its destructor writes the total when the function returns, so no closing call is needed at the end of the long lists. EndStage writes the time since the previous mark and moves the mark forward. I call it just before and just after InitModules_Amplifier, and once after Shutdown_FileIO. Those calls probably touch hardware or the disk, so they are the likeliest places for a noticeable delay. Further marks can be added later with one line each.

The report goes to standard error and not to a window or the notebook. During the first phase the dialog system is only being started, and after the shutdown it is probably gone, while the last total is written only when Shutdown_MainInitUt returns. Standard error does not depend on any module whose start or end is being measured. For the same reason the switch is an environment variable: a key in the configuration file would probably be read too late for the first phase, and it would also change a stored format for a purely diagnostic purpose. I take the times from steady_clock, so that an adjustment of the system time during the start cannot distort them.

The value of MODULE_STAGE_TIMES is a threshold in milliseconds, read with strtod. Suppose it is 50, the amplifier takes 120 ms and the modules before it take 8 ms. Under the present lines nothing is written in any case. Under the new lines the second phase writes "Second modules, amplifier: 120.0 ms" and a total of at least 128 ms, while the 8 ms stage gets no line. With the value 0, all three lines appear. A stage that takes exactly the threshold is written too, because the comparison is ms >= MinMs.

A few inputs need a defined meaning. An unset or empty variable turns the report off. A text that is not a number makes strtod return 0, so a value such as "yes" reports all the stages, which is a sensible reading of it. The total is measured from Begin and not from Last, so it covers the whole function, and the time after the last marked stage is the total minus the stages. The totals pass through the same threshold, so a quick phase stays silent when a high value is set.

The order of the module calls must not change, since the comments between them explain several dependencies. The new statements only stand between existing calls and call no module themselves. In Shutdown_MainInitUt the timer is created before SetStatus_ControlDialog, which remains the first module call. When the report is off, what is left is one getenv call per phase and a few clock readings, which does not matter next to the work of starting modules.

A test should run the start and the shutdown without the variable and check that no stage line reaches standard error. With the value 0 it should find the totals of "First modules", "Second modules" and "Shutdown" once each, together with the three stage lines. With a very large value it should find none of them. It should not check the measured figures themselves, as they depend on the machine.

@@ -1,4 +1,8 @@
 #include "app/MainInitUt.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "acquisition/Continuous.h"
 #include "acquisition/GapFree.h"
@@ -109,7 +113,42 @@
 #include "potservice/PotDebug.h"
 #include "potservice/Z5Protocol.h"
 
+namespace {
+
+// The times of one phase and its stages, written to the standard error output
+// when the environment variable MODULE_STAGE_TIMES is set. Its value is the
+// shortest time in ms that is worth a line; 0 reports every stage. The phase's
+// total follows when the timer goes out of scope.
+struct StageTimer_MainInitUt {
+  using Clock = std::chrono::steady_clock;
+
+  const char* Phase;
+  const char* Setting = std::getenv("MODULE_STAGE_TIMES");
+  const bool On = Setting != nullptr && *Setting != '\0';
+  const double MinMs = On ? std::strtod(Setting, nullptr) : 0.0;
+  const Clock::time_point Begin = Clock::now();
+  Clock::time_point Last = Begin;  // end of the stage before
+
+  explicit StageTimer_MainInitUt(const char* phase) : Phase(phase) {}
+  ~StageTimer_MainInitUt() { Write("total", Begin, Clock::now()); }
+
+  // Reports the calls since the stage before, or since the phase began.
+  void EndStage(const char* stage) {
+    const Clock::time_point now = Clock::now();
+    Write(stage, Last, now);
+    Last = now;
+  }
+
+  void Write(const char* stage, Clock::time_point from, Clock::time_point to) const {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    if (On && ms >= MinMs) std::fprintf(stderr, "%s, %s: %.1f ms\n", Phase, stage, ms);
+  }
+};
+
+}  // namespace
+
 void InitFirstModules_MainInitUt() {
+  StageTimer_MainInitUt timer("First modules");
   Hide_ModWindow(MainRootWindow_ModWindow());
   InitModule_BrioBase();
   InitModule_Brio();
@@ -123,6 +162,7 @@
 }
 
 void InitSecondModules_MainInitUt() {
+  StageTimer_MainInitUt timer("Second modules");
   InitModule_IconWindow();
   InitModules_OnlineDialog();
   InitModule_OnlineRun();
@@ -166,7 +206,9 @@
   InitModule_PotDebug();
   InitModule_Z5Protocol();
   Install_PotDebugZento50();
+  timer.EndStage("modules before the amplifier");
   InitModules_Amplifier();
+  timer.EndStage("amplifier");
   // The potentiostat's panels sit above the amplifier module, which reaches
   // them through the hooks these install.
   InitModule_PotDialog();
@@ -250,10 +292,12 @@
 }
 
 void Shutdown_MainInitUt() {
+  StageTimer_MainInitUt timer("Shutdown");
   SetStatus_ControlDialog(StatusQuit_StimBase);
   // A series still under way ends before its set is closed and stored.
   BreakOffAtQuit_ProtRun();
   Shutdown_FileIO();
+  timer.EndStage("running series and files");
   Shutdown_GapFree();
   Shutdown_MethodDialog();
   Shutdown_Calculator();
